The row list benchmark adds a peer's rows only one call at a time. It never times a whole peer catalogue arriving as one batch, nor what it costs to take a peer's rows out again and then look a row up. These steps matter most with a million rows, so a slowdown there goes unnoticed today. The benchmark should report a batch from a single peer, the same batch sent again in other letter case, the removal of that peer's rows, and the first look-up afterwards. The existing lines of output should keep their meaning and order.

The benchmark feeds the add-unless-present rule through addUnlessPresent, one row per call, with half the rows upper-cased copies of present ones and half new. RowListModel also has addManyUnlessPresent, which inserts every row it adds at once, with one signal rather than one per row. Its own comment says that a peer's catalogue can bring a million rows. That path has no figure here, and neither has removeWhere. Every row an address contributes also has to be found again among all the others when it is removed, so this is a real cost of a large list.

The index behind the caseless look-ups is the second half of the gap. CaselessIndex is built again on the first look-up after a row was removed, and it then hashes every row. A removal therefore leaves a bill for whoever looks a row up next. If I time only removeWhere, that bill stays hidden, so the first look-up after the removal gets a line of its own.

To remove one peer's rows I need a batch that belongs to one peer. Today rowOf derives the address from the row number, so consecutive rows always come from different addresses. I split the address out into addressOf and let an overload of rowOf take the address as an argument. The one-argument rowOf passes addressOf(i) and so yields the same bytes as before: row 1 still has the address 10.0.1.1 and a size of 4099 bytes.

The batch uses addressOf(0), an address that the catalogue already contains, and row numbers from kRows + kResent upwards, which no earlier step uses. Reusing that address is deliberate. The address repeats every 1750 rows, because 250 and 7 have no common factor, so rows 0, 1750, 3500 and so on belong to it as well. The removal then meets both shapes at once: single rows scattered through the list and one long run at its end. The run alone would be the cheapest case, since no other row stands behind it.

The numbers can be worked out in advance. After the one-by-one step the list should hold 1100000 rows, of which 629 carry the address 10.0.0.0. The first batch should add 100000 rows and the upper-cased batch 0. The removal should then take out 100629 rows. Under the present code the same run ends at the memory line and says nothing about any of this. I print these counts beside the times, as the existing lines do, so that a wrong result is visible next to its timing.

One existing line would distort the new figures. The rows variable is a QList copy that shares its data with the model, and it lives until the end of main. The first insertion after it would have to detach, which copies the whole list inside the timed batch and keeps the old list alive. Holding a const reference to catalogue.rows() avoids that. The searches read the same rows through the reference, and nothing changes the model while they run.

The new steps come after the resident and peak line, not before the searches. Placed earlier, 100000 more rows would change the number of rows searched, the rows shown and the memory figures, and older runs could no longer be compared with newer ones. Placed last, they leave every present line with the same workload, and they only append four lines to the output.

I build and upper-case the batch outside the timed call. The one-by-one loop builds its rows while its timer runs, so the two figures are not directly comparable row for row. I leave that loop alone because changing it would alter an existing figure, and I only make its comment say that it uses one call per row. The prefix for the removal is also prepared beforehand and includes the " | " separator, so that one address cannot match as the start of a longer one. Comparing a prefix is better here than calling splitFileEntry for each row, because that would mostly measure the parsing and its allocations.

There is no pass or fail in this program, so what a reader should check are the counts: 100000, then 0, then 100629, and finally that the looked-up row is found. I look up row 1 because its address differs from the removed one, so it must still be there. The times depend on the machine, and I set no limit for them. The comment at the top has to mention the batch and the removal, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The model under the million-row catalogue on its own: taking rows in, adding rows a peer sends
-// again and anew, searching them, and the memory they hold. Most names are ASCII; some are Korean
-// in UTF-8 and some in code page 949, as peers on Windows send them.
+// again and anew, searching them, and the memory they hold; then one peer's catalogue taken in as
+// a batch and its rows removed again. Most names are ASCII; some are Korean in UTF-8 and some in
+// code page 949, as peers on Windows send them.
 #include "benchsupport.h"
 
 #include "core/rowlistmodel.h"
@@ -14,6 +15,8 @@
 
 constexpr int kRows = 1000000;
 constexpr int kResent = 100000;
+// The rows one peer sends as a single batch.
+constexpr int kPeerRows = 100000;
 // One row in this many is Korean in UTF-8, one more in code page 949.
 constexpr int kKoreanEvery = 20;
 
@@ -27,10 +30,31 @@
     return "Track " + number + " - Some Artist.mp3";
 }
 
+QByteArray addressOf(int i)
+{
+    return "10.0." + QByteArray::number(i % 250) + "." + QByteArray::number(i % 7);
+}
+
+QByteArray rowOf(int i, const QByteArray &address)
+{
+    return fileEntry(address, nameOf(i), qint64(i) * 4099);
+}
+
 QByteArray rowOf(int i)
 {
-    return fileEntry("10.0." + QByteArray::number(i % 250) + "." + QByteArray::number(i % 7),
-                     nameOf(i), qint64(i) * 4099);
+    return rowOf(i, addressOf(i));
+}
+
+// Adds batch by the add-unless-present rule in one call and reports what it took.
+void addBatch(RowListModel &catalogue, const QList<QByteArray> &batch, QTextStream &out)
+{
+    const int before = catalogue.count();
+    QElapsedTimer timer;
+    timer.start();
+    catalogue.addManyUnlessPresent(batch);
+    const qint64 elapsed = timer.elapsed();
+    out << "add " << batch.size() << " rows of one peer as a batch: "
+        << catalogue.count() - before << " added in " << elapsed << " ms\n";
 }
 
 } // namespace
@@ -55,14 +79,15 @@
     timer.start();
     int added = 0;
     for (int i = 0; i < kResent; ++i) {
-        // Sent again in other letter case, then new rows.
+        // Sent again in other letter case, then new rows; one call per row.
         added += catalogue.addUnlessPresent(rowOf(i).toUpper()) == RowListModel::AddOutcome::Added;
         added += catalogue.addUnlessPresent(rowOf(kRows + i)) == RowListModel::AddOutcome::Added;
     }
     out << "add " << 2 * kResent << " rows (half present): " << added << " added in "
         << timer.elapsed() << " ms\n";
 
-    const QList<QByteArray> rows = catalogue.rows();
+    // Not a copy: a second owner would make the next insertion copy the whole list.
+    const QList<QByteArray> &rows = catalogue.rows();
     for (const QString &text : {QStringLiteral("artist"), QString::fromUtf8("노래")}) {
         timer.start();
         const qsizetype found = searchCatalogue(rows, text).size();
@@ -77,5 +102,31 @@
         << timer.elapsed() << " ms\n";
     out << "resident: " << (processStatusKb("VmRSS") - startKb) / 1024 << " MB more than at start, "
         << "peak " << processStatusKb("VmHWM") / 1024 << " MB\n";
+
+    // After the figures above, so that they stay those of the same rows. The peer's address has
+    // rows scattered over the catalogue already; the batch adds one long run of them.
+    const QByteArray peer = addressOf(0);
+    QList<QByteArray> batch;
+    batch.reserve(kPeerRows);
+    for (int i = 0; i < kPeerRows; ++i)
+        batch.append(rowOf(kRows + kResent + i, peer));
+    addBatch(catalogue, batch, out);
+    for (QByteArray &row : batch)
+        row = row.toUpper();
+    addBatch(catalogue, batch, out);
+
+    const QByteArray prefix = peer + " | ";
+    timer.start();
+    const qsizetype removed = catalogue.removeWhere([&prefix](const QByteArray &row) {
+        return row.startsWith(prefix);
+    }).size();
+    out << "remove the rows of that peer: " << removed << " removed in " << timer.elapsed()
+        << " ms\n";
+    // The removal leaves the index to be built again by the next look-up.
+    const QByteArray kept = rowOf(1);
+    timer.start();
+    const bool found = catalogue.containsCaseless(kept);
+    out << "first look-up after that: " << (found ? "found" : "missing") << " in "
+        << timer.elapsed() << " ms\n";
     return 0;
 }
